The two pages of the level selection come apart when a move does not run straight from start to finish. If a drag turns back past its starting point, the incoming page sits at the wrong distance, or the grid is left off its place on the first and last page. Catching a grid that is springing back, choosing another page during a slide, and resizing the screen cause similar faults. Both pages should stay exactly one screen width apart in these cases, and a release should turn the page only in the direction actually dragged. Ordinary drags and slides must behave as they do now.

The grid and the incoming page are meant to move as one strip, with the container exactly one `width_` beside the grid. The present code guarantees that only when a move starts from rest and keeps its direction. The faults share one cause: positions and directions are measured from a value that is right at rest and wrong once the grid is away from its origin.

The clearest case is `ShowNeighbour`, which places the container at `contentOriginPos_` plus one width, wherever the grid is at that moment. Take an origin of 500, a `width_` of 1080 and a middle page. A drag starts at pointer 300 and moves to 250, so the grid stands at 450. The pointer then goes to 340, `d` becomes -40, and the container for the previous page is placed at -580 while the grid is still at 450. The grid moves to 540 and carries its child to -490, whereas one width beside the grid would be -540. The two pages overlap by 50 units.

If the container is placed relative to `cellRoot->Position()`, it goes to -630 first and arrives at -540 with the grid. For a drag or slide from rest the grid's position is the origin, so the result there is the same as today. An alternative is to move the grid home before each change of side, but that only adds a second write to the position and still ties the placement to the order of calls. The relative placement needs no such order.

The same pointer path on the first page shows another fault. At 340 the drag asks for a previous page that does not exist, so `OnDrag` sets `movingLeft_` to 0 and returns. The grid stays at 450 and the neighbour should go away with the side, which leaves a strip of empty space beside the page. The grid has to return to 500 there. I do this only when `movingLeft_` is not 0, because then an earlier move has displaced the grid. A drag that points at the missing page from the beginning still leaves the grid untouched.

The choice of side is a small pure decision about the travel, the page and the page count, so I put it in a helper beside the other local functions. It keeps the present boundaries: negative travel leads to the previous page unless the page index is 0 or less, and zero or positive travel leads to the next page unless the current page is the last. In particular, a travel of exactly 0 still selects the next side when there is one. With a single page both answers are 0, so no drag moves the grid.

Catching a grid on its way back is allowed on purpose, but `OnBeginDrag` then treats the caught position as a fresh start. Suppose the grid is at 450, left of its origin, and the pointer takes hold at 600. Today `startDragX_` is 600, so a move to 610 gives a `d` of -10 and switches to the previous page, although the grid is at 460 and the next page is the one in view. What is needed is the pointer position at which the grid would be at its origin. The offset is 450 - 600 = -150, so that position is 500 + 150 = 650. At pointer 610 the travel is then 40, and the next page correctly stays beside the grid.

`contentDragging_` already tells the two starts apart: it stays true while the grid springs back, and the completion callback in `OnEndDrag` clears it. I read it before setting it. For a start from rest I keep the pointer's own x as `startDragX_` instead of computing it from the offset. The two are equal in exact arithmetic, but float rounding could turn a zero travel into a tiny negative one and select the wrong side.

This changes what counts as a long drag after a catch. With the grid caught at 400 by a pointer at 600, 100 units per world unit and a `changePageDistance` of 1.5, a release at 540 measures 0.6 today and springs back. The strip has by then travelled 1.6 world units from its place, and with the new start of 700 the page turns. I think that is what the player expects, since the decision then agrees with what is on the screen. It also means that a catch pulled the other way must first make up the distance the grid was displaced.

A caught grid has already used part of its travel, so a further pull can take it beyond one full width, where nothing follows the neighbour. I therefore clamp the grid's x to one `width_` on either side of the origin. The width is the difference of the screen's edges, so the lower bound does not exceed the upper one. A drag from rest with the pointer inside the screen cannot exceed that range anyway.

`OnEndDrag` has its own mismatch: it takes the side from the last move but the absolute distance from the release point. If the last move was at 250 and the release arrives at 500, with the drag begun at 300, the distance is 2 world units and the next page is opened although the pointer ended on the opposite side. Multiplying the signed travel by the side gives -2, which fails the comparison, and the grid goes back. When the release point agrees with the last side, the number is the same as before, and the strict `>` stays.

A page can also be set from code while a slide is running; `CurrentPageIndex` documents that setting it turns to the page with a slide. `OnPageSelected` then overwrites `slide_` while the earlier tween still runs. Both tweens write the grid's x, and the first completion puts the grid home, hides the container, clears `contentMoving_` and drops the handle of the second slide. Completing the running tween first lets its existing callback finish that page properly, and the new slide then begins from rest. Killing it would leave that cleanup undone. I call `Complete` on a copy of the handle, because the callback assigns `slide_` itself.

The last source of drift is time. `SetupPage` reads the origin at once and again on the next frame, and measures the screen once. If the screen later grows from 1080 to 1440 pixels, a grid on a canvas still slides by 1080 and is put back at the old origin. I let `MeasureScreen` take the origin too, and call it before each slide and before each drag that starts from rest. The next-frame reading then has no purpose, because any later movement reads the position for itself. The call in `SetupPage` stays, so a missing camera is still reported when the kind opens; it will now also be reported when a movement starts.

`MeasureScreen` must not run on a displaced grid, or the displacement would become the new origin. The two new calls respect that: one follows the completion of the running slide, the other is skipped for a caught grid. `ResetPage` still puts a moving grid back at `contentOriginPos_`, which then belongs to the movement being stopped. Its comment needs a small correction, because `SetupPage` is no longer the only place that takes the origin.

Tests should pin the distance between `OutsideContent` and the grid after a reversal on a middle page, and the grid at its origin after a reversal on the first and last page. Others should catch a returning grid and check both the side and the release distance, release on the opposite side of the start, and set a second page halfway through a slide and expect it in the cells with `Busy` false at the end. A resize between two page changes should give a slide of the new width. Plain drags from rest and single slides need their present expectations unchanged.

@@ -4,6 +4,9 @@
  * the pages and subscribes to page changes and drags; it starts with ResetPage, which drops the
  * previous set. A page changes either by a timed slide (OnPageSelected) or by a drag that Settle
  * finishes. Both end with the grid's own cells refilled and the grid back at contentOriginPos_.
+ * Throughout a movement the second container stands exactly one width_ beside the grid, wherever
+ * the grid is, and the side it stands on follows from the grid's displacement from its origin.
+ * Origin and width are measured anew whenever a movement starts from rest.
  * Awake must run first, since it makes the templates and the container.
  */
 #include "selection/LevelSelectionRootScript.h"
@@ -41,6 +44,14 @@
 }
 
 std::int32_t Stat(StatsType type) { return StatsManager::GetIntStatsCount(type); }
+
+// The side a drag leads to: 1 for the next page, -1 for the previous one, 0 when no page lies that
+// way. Travel is how far the drag wants the grid to the left of its origin. On page 0 of 3 a travel
+// of 40 gives 1 and a travel of -40 gives 0; with a single page the answer is always 0.
+std::int32_t DragSide(float travel, std::int32_t page, std::int32_t pageCount) {
+    if (travel < 0) return page > 0 ? -1 : 0;
+    return page < pageCount - 1 ? 1 : 0;
+}
 
 // Disposal can come after the engine has gone; TryCurrent then gives null and there is nothing to
 // cancel.
@@ -219,8 +230,8 @@
     const bool inMotion = contentMoving_ || contentDragging_ || slide_.IsActive();
     slide_.Kill();
     slide_ = Tween();
-    // Only a moving grid is put back. At rest its present position counts, and SetupPage takes
-    // that as the new origin.
+    // Only a moving grid is put back, to the origin its movement was measured from. At rest its
+    // present position counts, and the next MeasureScreen takes that as the new origin.
     if (inMotion && originTaken_ && cellRoot) cellRoot->SetPosition(contentOriginPos_);
     HideNeighbour();
     contentMoving_ = contentDragging_ = false;
@@ -284,14 +295,8 @@
               std::to_string(count) + " levels)");
 
     if (!cellRoot) return;
-    // Taken now so that a drag in this very frame has an origin, and once more on the next frame.
-    // That second reading is skipped while the grid is busy, as it would record a point in
-    // mid-move.
-    contentOriginPos_ = cellRoot->Position();
-    originTaken_ = true;
-    cd_.Add(CancelOnDispose(Engine::Current().NextFrame([this] {
-        if (cellRoot && !Busy()) contentOriginPos_ = cellRoot->Position();
-    })));
+    // A first reading only. The layout may still move the grid and the screen may change its size,
+    // so every slide, and every drag that starts from rest, measures again.
     MeasureScreen();
 
     // The stream gives only the new page, so the old one is kept here to tell the slide's
@@ -316,10 +321,16 @@
     cd_.Add(movingLeft_.Skip(1).Subscribe([this](const std::int32_t& side) { OnMovingLeft(side); }));
 }
 
-// Finds the screen's edges in the units the grid moves in: pixels below a canvas, world units
+// Takes what a movement is measured by. Call it only while the grid is at rest, since the grid's
+// present place becomes contentOriginPos_, the place every movement returns to.
+// The screen's edges are found in the units the grid moves in: pixels below a canvas, world units
 // otherwise. gridPerWorld_ is the number of those units in one world unit, and width_ is how far a
 // page travels. Without a canvas or camera width_ is 0, so a slide covers no distance.
 void LevelSelectionRootScript::MeasureScreen() {
+    if (cellRoot) {
+        contentOriginPos_ = cellRoot->Position();
+        originTaken_ = true;
+    }
     onCanvas_ = cellRoot && cellRoot->GetGameObject()->GetComponentInParent<Canvas>() != nullptr;
     Camera* camera = Camera::Main();
     const Screen& screen = Screen::Get();
@@ -364,13 +375,16 @@
     }
 }
 
-// Side is 1 for a page coming in from the right and -1 from the left. Once placed, the container
-// becomes a child of the grid, so moving the grid alone carries both pages.
+// Side is 1 for a page coming in from the right and -1 from the left. The container is placed
+// beside the grid's present position and not beside its origin: a drag that turns back changes the
+// side while the grid is displaced. With the grid at 450, width_ 1080 and side -1 the container
+// goes to -630. Once placed, it becomes a child of the grid, so moving the grid alone carries both
+// pages.
 void LevelSelectionRootScript::ShowNeighbour(std::int32_t side, std::int32_t page) {
     Transform* outside = outsideContent_.Get();
     if (!outside || !cellRoot) return;
     outside->GetGameObject()->SetActive(true);
-    outside->SetPosition(contentOriginPos_ + Vector3{width_ * static_cast<float>(side), 0, 0});
+    outside->SetPosition(cellRoot->Position() + Vector3{width_ * static_cast<float>(side), 0, 0});
     FillCells(outCellList_, page);
     outside->SetParent(cellRoot.Get(), true);
 }
@@ -385,6 +399,13 @@
 
 void LevelSelectionRootScript::OnPageSelected(std::int32_t previous, std::int32_t current) {
     if (!cellRoot) return;
+    // A page chosen during a slide: the slide under way jumps to its end first, so that its
+    // OnComplete fills the cells with the previous page and brings the grid home. Two tweens would
+    // otherwise move the same grid. The handle is copied because OnComplete resets slide_.
+    const Tween running = slide_;
+    if (running.IsActive()) running.Complete();
+    // The grid is at rest here in either case.
+    MeasureScreen();
     const std::int32_t side = current < previous ? -1 : 1;
     ShowNeighbour(side, current);
     contentMoving_ = true;
@@ -408,34 +429,43 @@
     // A page change under way cannot be caught; a grid that is merely springing back can, since
     // that leaves contentMoving_ false.
     if (contentMoving_) return;
+    settle_.Set(Disposable::Empty());
+    // Still set from the drag before when the grid is caught on its way back. Such a grid is away
+    // from its origin, so the origin and the screen measured for that drag stay in force.
+    const bool caught = contentDragging_;
+    if (!caught) MeasureScreen();
     contentDragging_ = true;
-    startDragX_ = GridX(screen);
+    const float x = GridX(screen);
     // Keeps the grid from jumping to the pointer. With the grid at 500 and the pointer at 300 the
     // offset is 200, so moving the pointer to 250 puts the grid at 450.
-    dragOffset_ = cellRoot ? cellRoot->Position().x - startDragX_ : 0;
-    settle_.Set(Disposable::Empty());
+    dragOffset_ = cellRoot ? cellRoot->Position().x - x : 0;
+    // The pointer's x at which the grid is at its origin. From rest that is where the pointer is
+    // now. A grid caught at 450, with its origin at 500 and the pointer at 600, has the offset -150
+    // and so the start 650: the 50 it is already displaced count as part of this drag.
+    startDragX_ = caught ? contentOriginPos_.x - dragOffset_ : x;
 }
 
 void LevelSelectionRootScript::OnDrag(Vector2 screen) {
     if (contentMoving_ || !contentDragging_ || !cellRoot) return;
     const float x = GridX(screen);
-    // Positive when the pointer has moved left, which asks for the next page; negative asks for
-    // the previous one.
-    const float d = startDragX_ - x;
-    const std::int32_t page = currentPageIndex_.Value();
-    const bool first = page <= 0;
-    const bool last = page >= maxPageCount_ - 1;
-    // Nothing lies beyond the first or last page, so the neighbour is hidden and the grid stays
-    // where the last move left it. With a single page both tests hold and no drag moves it.
-    if ((d < 0 && first) || (d >= 0 && last)) {
+    // The travel is positive when the pointer is left of the start, which asks for the next page;
+    // negative asks for the previous one.
+    const std::int32_t side = DragSide(startDragX_ - x, currentPageIndex_.Value(), maxPageCount_);
+    if (side == 0) {
+        // Nothing lies beyond the first or last page. If this drag had pulled the grid the other
+        // way before it turned back, the grid goes home, since the neighbour that filled the space
+        // beside it is hidden now. A grid that has not moved is left alone.
+        if (movingLeft_.Value() != 0) SetGridPosition(contentOriginPos_);
         movingLeft_.SetValue(0);
         return;
     }
-    // Set before the grid moves, so for a drag begun at rest OnMovingLeft places the neighbour
-    // while the grid is still at its origin.
-    movingLeft_.SetValue(d < 0 ? -1 : 1);
+    // On a change of side OnMovingLeft puts the neighbour beside the grid as it stands now; the
+    // move below then carries both.
+    movingLeft_.SetValue(side);
     Vector3 position = cellRoot->Position();
-    position.x = x + dragOffset_;
+    // One width at most, where the neighbour fills the screen. A caught grid could be pulled
+    // further than that, because it has part of the way behind it already.
+    position.x = std::clamp(x + dragOffset_, contentOriginPos_.x - width_, contentOriginPos_.x + width_);
     position.z = 0;
     cellRoot->SetPosition(position);
 }
@@ -452,10 +482,12 @@
 void LevelSelectionRootScript::OnEndDrag(Vector2 screen) {
     if (contentMoving_ || !contentDragging_ || !cellRoot) return;
     const std::int32_t side = movingLeft_.Value();
-    // Divided into world units, so changePageDistance means the same with or without a canvas: 150
-    // pixels at 100 per unit count as 1.5.
-    const float distance = std::fabs(startDragX_ - GridX(screen)) / gridPerWorld_;
-    if (side != 0 && distance > changePageDistance) {
+    // How far the release point lies towards the page on that side. It is negative when the pointer
+    // was released beyond the start on the other side, which must not turn the page. Divided into
+    // world units, so changePageDistance means the same with or without a canvas: 150 pixels at 100
+    // per unit count as 1.5.
+    const float travel = (startDragX_ - GridX(screen)) * static_cast<float>(side) / gridPerWorld_;
+    if (side != 0 && travel > changePageDistance) {
         // Blocks a new drag until the page change is complete.
         contentMoving_ = true;
         Settle(contentOriginPos_.x - width_ * static_cast<float>(side), [this, side] {
